A box collider turned by a multiple of 90 degrees should answer its queries exactly as an unturned box with the same footprint does. Today rounding in the turn gets in the way. A point on the edge or a circle that just touches can be reported as a miss, and a ray running along a face can return the wrong distance and normal. The bounds can also come out slightly larger than the box. Edges count as part of the box, so quarter-turned boxes need to honour that too. Results at other angles should stay as they are.

The box queries carry their input into the box's own frame with `Rotate(..., -worldAngle())` and then compare with the half extents using `<=`. The edge therefore belongs to the box by design. That design only holds if the turn itself is exact, and for a quarter turn it is not. In single precision, 90 degrees times `kDeg2Rad` is not exactly half of pi, so its cosine is about -4.4e-8 instead of 0. `bounds()` computes it exactly this way, and `Rotate` probably does the same arithmetic in the collider base.

`bounds()` shows the effect in its own lines. A 2 x 1 box has half extents (1, 0.5). At 90 degrees `c` is about 4.4e-8 and `s` is 1, so the x extent is 1 * 4.4e-8 + 0.5, which rounds up to about 0.50000006. The correct value is 0.5. The excess is tiny, but it is enough to make the bounds reach beyond the edge they are meant to describe.

The same error decides yes or no in the overlap tests. I take a 2 x 6 box at the origin, turned by 90 degrees, so it covers x from -3 to 3 and y from -1 to 1. For the corner (-3, 1), and assuming `Rotate` works as I expect, the local x is 1 plus 3 * 4.4e-8, which rounds to about 1.0000001. That is greater than the half extent of 1, so `OverlapPoint` says no. A circle of radius 1 centred at (-3, 2) should touch the top edge, but its squared distance comes out just above 1 and `OverlapsCircle` also says no.

`CastRay` suffers more, because a small error there does not give a small error in the result. I take a 2 x 2 box at the origin turned by 90 degrees, and a ray from (-3, 1) along (1, 0), which runs along the top face. The local origin is about (1.0000001, 3) and the local direction is about (-4.4e-8, -1). The x component is above the 1e-8 limit, so the ray does not count as parallel. The x slab is then entered at about 1.2e-7 / 4.4e-8, which is roughly 2.73. The y slab is entered at 2, so the later x entry wins. The query returns a distance of 2.73 and a normal of about (0, 1), where the unturned box gives 2 and (-1, 0).

Raising the 1e-8 limit is the obvious small fix, but it does not work alone. The ray above would then count as parallel, and the test `std::fabs(oc[axis]) > hc[axis]` would compare 1.0000001 with 1 and report a miss. Adding a tolerance to each comparison would hide that as well, but it would enlarge the box at every angle and need a size that suits both small and large colliders. I prefer to remove the error where it arises and leave the comparisons as they are.

So I describe the frame by the box's two world axes. `Rotate({1, 0}, angle)` gives the direction of the box's x axis, and the y axis is that vector turned a further 90 degrees. When `std::remainder(degrees, 90.0f)` is 0, I round the components of the x axis, which makes them 0 and 1 or -1. Going into the box's frame is then two dot products, and with such axes they only swap or negate coordinates, so they add no rounding. Starting from `Rotate` also keeps its sense of turning, so I do not have to restate that convention here.

`Rotate` itself might look like the better place for this. However, it is a protected helper of `Collider2D` that other shapes can use, and `bounds()` does not call it today, so a change there would not repair the bounds. A small local type in this file serves all four queries. It also lets `CastRay` take its axes once for the origin, the direction and the normal, instead of making three separate turns.

With the new axes, the corner (-3, 1) of the 2 x 6 box becomes exactly (1, 3) and `OverlapPoint` accepts it. The circle at (-3, 2) has a local centre of (2, 3), its nearest point is (1, 3), and the squared distance of 1 passes against a squared radius of 1. The ray has local origin (1, 3) and direction (0, -1), so the x slab is skipped as parallel and the y slab gives 2 to 4. The result is distance 2 and normal (-1, 0). The bounds of the 2 x 1 box are exactly (0.5, 1).

For other angles nothing is rounded, and the dot products are the usual rotation formula written out, so results should stay as they are. That rests on `Rotate` being the plain cosine and sine formula, which is probably so but worth checking. An angle such as 89.9999 is treated as the real angle it is, with no snapping. Because `std::remainder` works on the degrees, -90, 270 and 450 all qualify. The centre still comes from `worldCenter()`, so any rounding in placing an offset remains outside this change.

A test should pin the corner, the touching circle, the ray along the face and the bounds at 90 degrees, and repeat some of them at 180 and 270. It should compare them with an unturned box of the same footprint. A case at 45 degrees, with points clearly inside and clearly outside, should confirm that ordinary turns still work. For the ray, both distance and normal matter, since the present failure still reports a hit.

@@ -1,8 +1,9 @@
 /*
  * Tests points, circles and rays against a rotated rectangle by carrying each query into the box's
- * own frame: subtract the world centre, turn by minus the world angle, then compare with the half
+ * own frame: subtract the world centre, project onto the box's two axes, then compare with the half
  * extents axis by axis. Results that are directions are turned back to the world. Extents, centre
- * and angle are worked out again in every query, so nothing here needs refreshing after a change.
+ * and axes are worked out again in every query, so nothing here needs refreshing after a change.
+ * The axes are exact at quarter turns, so there the edges count as inside just as they do unturned.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The directions of the box's own x and y axes in the world.
+struct BoxAxes {
+  Vec2 right;
+  Vec2 up;
+
+  // `turnedRight` is (1, 0) turned by `degrees`. In floats the cosine of 90 degrees is about -4e-8
+  // rather than 0, which is enough to push a point on an edge outside. At multiples of 90 degrees
+  // the components can only be 0, 1 or -1, so rounding them removes the error.
+  BoxAxes(Vec2 turnedRight, float degrees) : right(turnedRight) {
+    if (std::remainder(degrees, 90.0f) == 0) right = Vec2{std::round(right.x), std::round(right.y)};
+    up = Vec2{-right.y, right.x};
+  }
+
+  // Both take directions, or points relative to the box's centre.
+  Vec2 ToLocal(Vec2 world) const { return {Vec2::Dot(world, right), Vec2::Dot(world, up)}; }
+  Vec2 ToWorld(Vec2 local) const { return right * local.x + up * local.y; }
+};
+
+}  // namespace
+
 // The absolute value keeps the extents non-negative under a mirroring scale, which the range
 // checks and Clamp rely on: size 2 x 1 at scale (-3, 1) gives (3, 0.5).
 Vec2 BoxCollider2D::worldHalfExtents() const {
@@ -22,21 +45,28 @@
 
 Bounds BoxCollider2D::bounds() const {
   Vec2 h = worldHalfExtents();
-  float r = worldAngle() * kDeg2Rad;
-  float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  const float angle = worldAngle();
+  const BoxAxes axes(Rotate({1, 0}, angle), angle);
+  // The cosine and sine of the turn, without their signs: size 2 x 1 at 90 degrees has c = 0 and
+  // s = 1, which gives the extents (0.5, 1).
+  float c = std::fabs(axes.right.x), s = std::fabs(axes.right.y);
   Vec2 centre = worldCenter();
   return Bounds(Vec3(centre.x, centre.y, transform().position().z), Vec3(h.x * c + h.y * s, h.x * s + h.y * c, 0));
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 p) const {
   Vec2 h = worldHalfExtents();
-  Vec2 l = Rotate(p - worldCenter(), -worldAngle());
+  const float angle = worldAngle();
+  const BoxAxes axes(Rotate({1, 0}, angle), angle);
+  Vec2 l = axes.ToLocal(p - worldCenter());
   return std::fabs(l.x) <= h.x && std::fabs(l.y) <= h.y;
 }
 
 bool BoxCollider2D::OverlapsCircle(Vec2 center, float radius) const {
   Vec2 h = worldHalfExtents();
-  Vec2 l = Rotate(center - worldCenter(), -worldAngle());
+  const float angle = worldAngle();
+  const BoxAxes axes(Rotate({1, 0}, angle), angle);
+  Vec2 l = axes.ToLocal(center - worldCenter());
   // A centre inside the box is its own nearest point, so the distance is 0 and the test passes.
   Vec2 nearest{Clamp(l.x, -h.x, h.x), Clamp(l.y, -h.y, h.y)};
   return (l - nearest).sqrMagnitude() <= radius * radius;
@@ -44,9 +74,12 @@
 
 bool BoxCollider2D::CastRay(Vec2 origin, Vec2 direction, float maxDistance, float& distance, Vec2& normal) const {
   const float angle = worldAngle();
+  const BoxAxes axes(Rotate({1, 0}, angle), angle);
   Vec2 h = worldHalfExtents();
-  Vec2 o = Rotate(origin - worldCenter(), -angle);
-  Vec2 d = Rotate(direction, -angle);
+  // With a quarter-turned box, a ray along a world axis keeps an exact 0 in `d`, so the slab loop
+  // below sees it as parallel to the faces it runs along.
+  Vec2 o = axes.ToLocal(origin - worldCenter());
+  Vec2 d = axes.ToLocal(direction);
   // An inside start must be settled first, because its entry distance below would be negative and
   // count as a miss.
   if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y) {
@@ -83,7 +116,7 @@
   }
   if (tmin < 0 || tmin > maxDistance) return false;
   distance = tmin;
-  normal = Rotate(n, angle);
+  normal = axes.ToWorld(n);
   return true;
 }
 
